The two questions that the short-name conversion puts to DOS, the volume query and the short-path request, each spell out the same steps by hand: filling the name buffer, emptying the answer buffer, pointing the registers at both, and judging the reply. Only the short-path request checks that its text fits. A correction to one can easily miss the other. Please rework this so that these steps, including the size limit, are written once and hold for both questions, and so that the two buffer segments are kept as one pair. Callers must get the same results as today.

The conversion talks to DOS twice through the same two blocks of conventional memory. `volume_has_long_names` asks about `DRIVE_ROOT`, and `long_to_short_name` asks for the short form of a path. In both cases a text goes into the block at `name_segment`, the first byte of the block at `answer_segment` is cleared, the registers get the two segments, interrupt `DOS_INTERRUPT` runs, and the result counts only if the carry flag is clear and the answer is not empty.

Those steps are written out separately in each function, and they have already drifted apart in form. The volume query uses `strcpy` with no size check, while the path request measures the name and copies it with `memcpy` after comparing against `BUFFER_BYTES`. The reason for clearing the answer first is explained only in the volume query, although the path request relies on it just as much. None of this gives a wrong result now, because `DRIVE_ROOT` is three characters long, but the rules for using the buffers have no single home.

The real difference between the two questions is small. The volume query needs its function number, a buffer size in `ecx`, and the flags word that comes back in `ebx`. The path request needs its function number and 1 in `ecx`. So I want one function, `ask_dos`, that takes the text and a register record on which the caller has set just those values. It does everything that concerns the buffers and returns the answer text, or null if there is none. Passing the record by pointer lets the volume query read `ebx` afterwards.

The offset registers need no separate assignment. Both callers start from `real_mode_registers regs{}`, which zeroes every field, so `edx`, `esi` and `edi` are already 0 when the interrupt runs. Today's explicit zeros only repeat that. I state in the comment on `ask_dos` that the caller leaves the offsets at 0, because the function relies on it.

The size check belongs beside the copy it protects, so it moves into `ask_dos`. With a limit of 4800 bytes, a name of 4799 characters is still copied together with its terminator, which fills the buffer exactly. A name of 4800 characters fails `n >= BUFFER_BYTES`, so `ask_dos` returns null and `long_to_short_name` hands back `name`, the same pointer that it returns today. For `DRIVE_ROOT` the check passes with a length of 3, and four bytes are copied, just as `strcpy` does now.

The order of the checks in `long_to_short_name` matters as well. Today an overlong name is rejected only after `long_names_state` has been settled, so even a first call with such a name leaves the state at 0 or 1. Because the check now sits inside the path request, which still comes after the state test, that stays true. Checking the length at the top of the function would be simpler to read, but it would leave the state at -1 in that case, and the state is declared in the header for others to read.

Within `ask_dos` I keep the copy ahead of clearing the answer. A caller may pass a short name that it got from the previous conversion, and that text lies in the answer buffer. If the answer were cleared first, an empty string would go to DOS. The path request already copies first, so the shared function follows it, and a short comment records why. For the volume query the order makes no difference, because its text is a constant.

The two segments always change together: either both are set or both are zero. At present they are two separate variables, and the rule is kept by assigning them one after the other. I put them in a small struct, `buffer_segments`, held in `buffers`, so that `have_buffers` stores the pair in one assignment and `reset_short_names` clears it in one. Testing `buffers.name` alone remains enough, for the reason the comment there already gives. I considered a class that owns the blocks and frees them, but `reset_short_names` only forgets the segments today, and giving it a duty to free would change what a reset does.

The fallback in `long_to_short_name` becomes a test for null. If DOS sets the carry flag or leaves the answer empty, `ask_dos` returns null and the caller gets `name` back. Otherwise it gets the pointer into the answer buffer, as now. In `volume_has_long_names` the flags word is still examined only after the answer has been accepted, so a refused query yields false whatever `ebx` holds.

Since no result changes, the program's existing tests should hold unchanged. They already expect the very same pointer back for a missing file and for an overlong name, and a different pointer when a short form exists. If I were to add a case, it would use names of exactly 4799 and 4800 characters, because the boundary now applies to both questions, and it would check that `long_names_state` is settled after an overlong first call.

@@ -24,49 +24,62 @@
 
 // The segments of the two buffers: the name in, the answer out. Both or none;
 // a refused allocation is tried again at the next conversion.
-uint16_t name_segment = 0;
-uint16_t answer_segment = 0;
+struct buffer_segments {
+    uint16_t name;
+    uint16_t answer;
+};
+buffer_segments buffers{};
 
 char* buffer_text(uint16_t segment) { return reinterpret_cast<char*>(pc_memory() + real_mode_linear(segment, 0)); }
 
 bool have_buffers() {
     // One segment can speak for both, because neither is stored until the second allocation has
     // succeeded.
-    if (name_segment != 0) return true;
+    if (buffers.name != 0) return true;
     uint16_t first, second, first_selector, second_selector;
     if (!allocate_conventional(SHORT_NAME_BUFFER_PARAGRAPHS, &first, &first_selector)) return false;
     if (!allocate_conventional(SHORT_NAME_BUFFER_PARAGRAPHS, &second, &second_selector)) {
         free_conventional(first_selector);
         return false;
     }
-    name_segment = first;
-    answer_segment = second;
+    buffers = {first, second};
     return true;
 }
 
 bool carry_clear(const real_mode_registers& regs) { return (regs.flags & CARRY_FLAG) == 0; }
 
-bool volume_has_long_names() {
-    std::strcpy(buffer_text(name_segment), DRIVE_ROOT);
+// Puts one question to DOS: text goes in through the name buffer, and the answer buffer's text is
+// returned, or null when text does not fit, DOS refuses or the answer is empty. The caller sets
+// the function and its own registers and leaves the offsets 0; the buffers must exist.
+const char* ask_dos(const char* text, real_mode_registers* regs) {
+    size_t n = std::strlen(text);
+    // The terminator needs a byte too: with 16-byte paragraphs a buffer holds 4800 bytes, so 4799
+    // characters is the longest text passed.
+    if (n >= BUFFER_BYTES) return nullptr;
+    // Copied before the answer is emptied, because text may be the previous answer.
+    std::memcpy(buffer_text(buffers.name), text, n + 1);
+    char* answer = buffer_text(buffers.answer);
     // Emptied beforehand, so that text found here after the interrupt must have come from the
     // call.
-    buffer_text(answer_segment)[0] = '\0';
+    answer[0] = '\0';
+    regs->ds = buffers.name;
+    regs->es = buffers.answer;
+    simulate_real_mode_interrupt(DOS_INTERRUPT, regs);
+    return carry_clear(*regs) && answer[0] != '\0' ? answer : nullptr;
+}
+
+bool volume_has_long_names() {
     real_mode_registers regs{};
     regs.eax = DOS_GET_VOLUME_INFORMATION;
-    regs.ds = name_segment;
-    regs.edx = 0;
-    regs.es = answer_segment;
-    regs.edi = 0;
     regs.ecx = FILE_SYSTEM_NAME_ROOM;
-    simulate_real_mode_interrupt(DOS_INTERRUPT, &regs);
-    return carry_clear(regs) && buffer_text(answer_segment)[0] != '\0' && (regs.ebx & LONG_NAMES_SUPPORTED) != 0;
+    return ask_dos(DRIVE_ROOT, &regs) != nullptr && (regs.ebx & LONG_NAMES_SUPPORTED) != 0;
 }
 
 }  // namespace
 
 void reset_short_names() {
     long_names_state = -1;
-    name_segment = answer_segment = 0;
+    buffers = {};
 }
 
 const char* long_to_short_name(const char* name) {
@@ -77,20 +90,9 @@
         long_names_state = volume_has_long_names() ? 1 : 0;
         if (long_names_state == 0) return name;
     }
-    size_t n = std::strlen(name);
-    // The terminator needs a byte too: with 16-byte paragraphs a buffer holds 4800 bytes, so 4799
-    // characters is the longest name converted.
-    if (n >= BUFFER_BYTES) return name;
-    std::memcpy(buffer_text(name_segment), name, n + 1);
-    char* answer = buffer_text(answer_segment);
-    answer[0] = '\0';
     real_mode_registers regs{};
     regs.eax = DOS_LONG_NAME_PATH;
     regs.ecx = 1;  // CL = 1: the short path; CH = 0
-    regs.ds = name_segment;
-    regs.esi = 0;
-    regs.es = answer_segment;
-    regs.edi = 0;
-    simulate_real_mode_interrupt(DOS_INTERRUPT, &regs);
-    return carry_clear(regs) && answer[0] != '\0' ? answer : name;
+    const char* answer = ask_dos(name, &regs);
+    return answer != nullptr ? answer : name;
 }
